The header promises that the original can always be read from what displayLine and displayBlock give. The tests never try this: they compare results with expected strings typed by hand, and the long chain of joined emoji is only searched for one written-out joiner. An expectation that loses a character or has a wrong count could be accepted together with a matching fault in the code. Please have the tables of written-out lines and blocks, and that emoji chain, also confirm that the original text, including counted runs and raw bytes, can be recovered exactly.

The table tests compare the output of displayLine and displayBlock with row.shown, and row.shown is typed by hand. That fixes the exact spelling of a result, but it says nothing about whether the spelling still carries the whole input. The header makes that a promise of its own: the original can always be read from the result, and different texts give different results. If someone changes a counting rule and updates the expected strings to match, a count that is off by one goes in unnoticed, because both sides of the comparison move together.

The emoji chain is weaker still. The loop appends four pairs of a joiner and a man to joined, and the only assertion is that shown contains the written-out joiner somewhere. A displayLine that dropped the last man, or returned nothing but that one escape, would satisfy it. Which joiner gets written out is deliberately left open there, so an exact expected string would pin down more than the test intends. Recovering the input fits better, because it accepts any choice of joiner and still rejects any loss.

So I want a small reader in the test file, readBack, that follows the documented notation: a backslash, then u or x, then a hexadecimal number in braces, with an optional asterisk and decimal count. The u form becomes the UTF-8 of a code point, the x form becomes one raw byte, and anything else is copied unchanged. Keeping the two forms apart matters, because an escaped byte FF must come back as the single byte FF and not as the two bytes that encode U+00FF. The reader has to be independent of the code under test, so a helper called encoded does the UTF-8 arithmetic with its own bounds at 0x80, 0x800 and 0x10000. The existing repeated helper can expand the counts.

An alternative is to check only that different inputs give different outputs by comparing the rows pairwise. That would be cheaper to write, but it says little: two rows can differ and both have lost a character. Reading back is the stronger property, and it implies the other one for the texts it covers. displayJSON stays out of this, because its notation is the JSON escape with four digits and has no braces or counts.

Take the row whose input is a, carriage return, newline, b. Its expected block is a, the escape for 0D, a real newline, and b. Today the loop only checks that displayBlock gives that string. With the reader, the a is copied, the escape turns into the byte 0D, and the newline and b are copied, which equals the input. If both the table and the code wrote a count of 2 into that escape, the present comparison would pass, whereas the new one would see two carriage returns and fail with the row's reason.

For the chain, suppose displayLine returned only the written-out joiner. The present EXPECT_NE passes, since find returns position 0. The new check reads back a single U+200D, which is three bytes long, and compares it with a string that holds four joiners and at least four men, so it fails.

A few edges need care in the reader. A lone backslash, or one before another letter, is ordinary text and has to be copied. A form without a closing brace is copied too, which also keeps the loop moving forward. The hexadecimal conversion stops at the asterisk by itself, so the count only needs the part after it. If the braces hold no number, the standard conversion throws, and GoogleTest reports that as a failure.

In expectBoth, one check of row.shown per row is enough, because the two comparisons before it already tie both functions to that string. The line and block tables each get the same check in their own loops, which therefore need braces. The file already uses std::string_view, so I include its header explicitly, along with cstddef for std::size_t.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <IdlewynKit/platform/text/DisplayText.hpp>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,43 @@
   return result;
 }
 
+// One code point as UTF-8.
+std::string encoded(unsigned long code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80)
+    return {static_cast<char>(code)};
+  if (code < 0x800)
+    return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000)
+    return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The original of a displayed line or block: \u{...} is a character and \x{...} a byte, with a
+// count after an asterisk where several alike stood together. Everything else stands for itself.
+std::string readBack(std::string_view shown) {
+  std::string result;
+  while (!shown.empty()) {
+    const bool isCharacter = shown.substr(0, 3) == "\\u{";
+    const bool isByte = shown.substr(0, 3) == "\\x{";
+    const std::size_t end = isCharacter || isByte ? shown.find('}') : std::string_view::npos;
+    if (end == std::string_view::npos) {
+      result += shown.front();
+      shown.remove_prefix(1);
+      continue;
+    }
+    const std::string inner(shown.substr(3, end - 3));
+    const unsigned long code = std::stoul(inner, nullptr, 16);  // stops at the asterisk
+    const std::size_t star = inner.find('*');
+    const int count = star == std::string::npos ? 1 : std::stoi(inner.substr(star + 1));
+    result += repeated(isCharacter ? encoded(code) : std::string(1, static_cast<char>(code)), count);
+    shown.remove_prefix(end + 1);
+  }
+  return result;
+}
+
 /// Lines and blocks alike.
 void expectBoth(const std::vector<Case>& cases) {
   // Each row goes through displayLine and displayBlock, so a row belongs here only when neither
@@ -33,6 +72,7 @@
   for (const Case& row : cases) {
     EXPECT_EQ(displayLine(row.text), row.shown) << row.reason;
     EXPECT_EQ(displayBlock(row.text), row.shown) << row.reason;
+    EXPECT_EQ(readBack(row.shown), row.text) << row.reason;
   }
 }
 
@@ -113,6 +153,7 @@
     joined += "\u200D\U0001F468";
   const std::string shown = displayLine(joined);
   EXPECT_NE(shown.find("\\u{200D}"), std::string::npos) << "more joiners than any emoji has";
+  EXPECT_EQ(readBack(shown), joined) << "more joiners than any emoji has";
 }
 
 TEST(DisplayText, WritesOutMarksWithoutABaseAndAfterTheEighth) {
@@ -152,8 +193,10 @@
   };
   // Only displayLine is checked here, because displayBlock keeps newlines, indentation and inner
   // blanks by its own rules.
-  for (const Case& row : cases)
+  for (const Case& row : cases) {
     EXPECT_EQ(displayLine(row.text), row.shown) << row.reason;
+    EXPECT_EQ(readBack(row.shown), row.text) << row.reason;
+  }
 }
 
 // A block keeps its newlines and keeps indentation up to column 40, with tabs stopping at
@@ -176,8 +219,10 @@
       {"a\r\nb", "a\\u{0D}\nb", "a carriage return"},
       {"a\n\u0301b", "a\n\\u{301}b", "a mark at a line's start"},
   };
-  for (const Case& row : cases)
+  for (const Case& row : cases) {
     EXPECT_EQ(displayBlock(row.text), row.shown) << row.reason;
+    EXPECT_EQ(readBack(row.shown), row.text) << row.reason;
+  }
 }
 
 TEST(DisplayText, WritesJSONThatMeansTheSame) {
